The minimum-age test for unused files repeats the same sequence three times: set the rule, remove, check. Its checks join several files with && or ||, so a failure does not say which file is wrong, and the last round looks only at the records. Each round should state exactly which of the four files remain on disk, without the repetition, and the record check should stay.

MinimumAgeRuleKeepsYoungAndFutureFiles creates the four files h23, h25, future and m30, then goes through three settings of the rule. Each round calls engine.RemoveUnusedFiles(), and the first two then ask about some of the files through Exists. The first round joins three Exists calls with && and checks h25 separately. The second round joins two calls with || and checks future separately. The third round checks only that engine.files is empty. The rounds therefore have the same structure, but each one expresses its expectation differently.

This costs clarity when a check fails. If the one-day minimum wrongly removed m30, the present EXPECT_TRUE would report that the joined expression is false, and the reader would have to work out which of h23, m30 and future is missing. The rounds also leave small gaps: the second does not look at h25 again, and the third does not look at the disk at all.

I want one fixture helper that runs the removal and returns those of the given names whose files still exist, in the order given. Each round then compares that result with one expected list. A plain listing of the folder would need no names, but it would also pick up any other file the engine may keep there, so I ask only about the files the test made. The names come from the existing table: the loop that records and writes each file also collects its name, so the four names are not typed a second time. Chaining more Exists calls would close the gaps too, but it would keep the repetition and the vague failures.

With minAgeDays at 1, the present lines evaluate to true for the three young files and to false for h25. The new comparison expects h23, future and m30, and h25 is absent from that list. If m30 were wrongly gone, the actual value would be h23 and future, and the failure output would show both lists. With minAgeDays at 0 the expected list is just future, which covers the old checks on h23, m30 and future and also confirms that h25 has not come back. With minAgeCheck at 0 the expected list is empty.

That last expectation is new, because today only the records are checked there. It follows from what RemoveUnusedFiles promises, namely to delete the files of unused records subject to the minimum-age rule, and a value of 0 means the age is not looked at. I keep the engine.files.empty() check beside it, since a deleted file and a dropped record are separate facts. The order of the rounds has to stay as well, because every round works on what the previous one left behind. The ages, the settings and the engine itself need no change, and the order in the expected lists is simply the order of the table.

@@ -25,6 +25,16 @@
     int taken = 0;
     while (engine.DownloadNext(&stop) == 1) ++taken;
     return taken;
+  }
+  using Names = std::vector<std::string>;
+  /// Runs RemoveUnusedFiles; returns those of `names` whose files are left, in the order given.
+  Names LeftByRemoval(const Names& names) {
+    engine.RemoveUnusedFiles();
+    Names left;
+    for (const std::string& name : names) {
+      if (Exists(name)) left.push_back(name);
+    }
+    return left;
   }
   ArtService art;
   std::atomic<int32_t> stop{0};
@@ -181,7 +191,9 @@
       {"h25", hours(25)},
       {"future", -hours(2)},
       {"m30", std::chrono::minutes(30)}};
+  Names names;
   for (const auto& [name, age] : files) {
+    names.push_back(name);
     Record(Utf8ToWide(name), Utf8ToWide(name));
     dir.Write(name, name);
     std::filesystem::last_write_time(
@@ -190,17 +202,13 @@
   // With a one-day minimum, the 23-hour, 30-minute and future files are too young, so only h25
   // goes.
   owner.minAgeDays = 1;
-  engine.RemoveUnusedFiles();
-  EXPECT_TRUE(Exists("h23") && Exists("m30") && Exists("future"));
-  EXPECT_FALSE(Exists("h25"));
+  EXPECT_EQ(LeftByRemoval(names), (Names{"h23", "future", "m30"}));
   owner.minAgeDays = 0;  // the values every load sets: only files from the future stay
-  engine.RemoveUnusedFiles();
-  EXPECT_FALSE(Exists("h23") || Exists("m30"));
-  EXPECT_TRUE(Exists("future"));
-  // With minAgeCheck 0 the age is not looked at: the future file's record goes too, leaving no
-  // records.
+  EXPECT_EQ(LeftByRemoval(names), Names{"future"});
+  // With minAgeCheck 0 the age is not looked at: the future file goes too, and its record with
+  // it, leaving no files and no records.
   owner.minAgeCheck = 0;
-  engine.RemoveUnusedFiles();
+  EXPECT_EQ(LeftByRemoval(names), Names());
   EXPECT_TRUE(engine.files.empty());
 }
 
